The playing-level tests check a weakened engine's choice mainly through the levels the Elo table yields. A wrong tie rule, a window or spread off by one, or a line that takes no random draw could therefore slip through.

Pin the rule down directly: one draw per line, ties to the best line, the exact reach of spread and window, and how often a worse line gets played. Also cover Elo values between the hundreds and above the range, stale lines in both variants, and the position staying untouched. The existing checks stay, and the engine does not change.

The tests of the choice among root lines work with whatever level_for_elo returns. In the test that bounds the loss, each pick is compared with level.window, and when level.spread is 0 the pick must be the first line. That catches gross mistakes. It says nothing about what happens exactly at the edge of the window or the spread, because the positions are fixed and the spread and window come from the table.

The contract in levels.h is more precise than that. Each line's score gets a draw from 0 to spread - 1, lines more than window below the best are never chosen, the best line wins ties, and every line takes one draw from the state. Each of these clauses can be broken by a small slip in a comparison. I want one test that fails for each such slip.

Take the window first. Suppose the comparison excludes a line that is exactly window below the best. The present check is EXPECT_LE on the loss, so a pick that is too cautious still passes. With lines at 0, -50 and -51, a spread of 1000 and a window of 50, the rule says that the first two moves are played in time and the third never is. A test that collects the moves reached and compares the whole set sees both an excluded -50 and an admitted -51.

The spread has a similar edge. With a spread of 10 the highest draw is 9. A line at -9 against a best line at 0 can at most reach 0, when the best line draws 0, and that tie goes to the best line. So move 2 is never played. At -8 it reaches 1 against 0, in one of the hundred pairs of draws, so over 5000 rounds it should turn up. Today no line exercises either case on purpose; the new cases pin both.

To place these edges I need levels whose spread and window I choose. Searching the table for an Elo that happens to give a spread of 10 would tie the tests to tuning numbers, and those may change for good reasons. Level is a plain struct, so a small helper takes the lowest level and overwrites the two fields that matter for the choice. The table keeps its own tests.

The draw count is the clause most easily broken unnoticed. An implementation that stops at the first line outside the window, or returns early at spread 0, would still give sensible moves, but different levels would then consume the generator at different rates. The comparison between levels relies on equal draws. I therefore route the picks through pick_from, which advances a copy of the state with level_random once per line and expects level_pick to leave the same state. The seed test, the loss test and the comparison between levels all get this check without extra loops.

I considered checking level_random against published splitmix64 outputs. That would test the generator rather than the choice, and the draw count needs only the function itself. I leave the generator's values alone. For an empty list there is no line to draw for, so I also expect the state to remain 1 after the call that returns 0.

The loss test can also say more about every table level. A line overtakes the best only if its draw exceeds the best's by more than its loss, so the loss is at most spread - 2, or 0 when the spread is that small. Using std::max with 0 covers a spread of 0 or 1 without a branch. The existing window check and the full-strength check both stay beside it.

Reachability alone would accept a skewed generator mapping, so I also want the frequency of a worse line. With two lines and a spread of 500, a loss of 250 leaves 250 * 249 / 2 = 31125 winning pairs out of 250000, which is about 1245 picks in 10000 rounds. For equal scores it is about 4990. A tolerance of 300 is roughly six standard deviations at the widest, and the seed is fixed, so the outcome repeats from run to run.

At the table's ends, the present lines compare only the node budget below the range and look at full strength only at LEVEL_ELO_MAX. I extend the lower end to spread and window, and ask that 2500 still means no budget, one line and no spread. Between the hundreds I step one Elo at a time. There I use non-strict comparisons, because integer values may well stay equal from one point to the next. The loop stops below LEVEL_ELO_MAX, where a budget of 0 means no limit.

For level_choose, the present loop accepts any move from c.allowed. In the case that allows both e4 and d4, code that always returned c.best would pass. Collecting the moves reached and comparing them with the allowed set closes that. The weakest level should reach d4 easily in 50 rounds, since the loss there is only 5 centipawns and its spread is probably far larger.

The header describes level_choose as level_pick over the legal lines, and that gives a strong comparison. I put a stale line before, between and after three legal ones and run both functions from the same seed, expecting the same move and the same state each round. The stale line copies its neighbour's score so that the list stays sorted. I do not check the draws when no line is legal, because the contract does not say whether any are taken.

Legality also depends on the variant. With a king on e3 and the other on d6, e3e4 is a normal king step, while e3g4 is a jump that only the royal piece of Knightmate makes. The same two lines must therefore give e4 in normal chess and g4 in Knightmate. I first assert that the generator lists one move and not the other, so that a failure points to the filter and not to the set-up.

Finally, choosing a move must not disturb the game. search_move promises that board, ply and game path are as before, and the played-move test goes on to call game_play afterwards, so I compare the board, ply and undo_top around the search. I leave move_top out, because that promise does not name it. For level_choose I compare the board and ply after all the stale-line rounds; its header mentions only the attack maps as rebuilt, so nothing else should move.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +44,23 @@
     return elos;
 }
 
+// A level for tests of the choice alone, where only the spread and the window count.
+Level choice_level(int32_t spread, int32_t window) {
+    Level level = level_for_elo(LEVEL_ELO_MIN);
+    level.spread = spread;
+    level.window = window;
+    return level;
+}
+
+// level_pick over lines, which must take one draw from state for each of them, whatever the level.
+Move pick_from(const Lines& lines, const Level& level, uint64_t& state) {
+    uint64_t expected = state;
+    for (size_t i = 0; i < lines.size(); i++) level_random(expected);
+    const Move m = level_pick(lines.data(), int(lines.size()), level, state);
+    EXPECT_EQ(state, expected) << "not one draw for each of " << lines.size() << " lines";
+    return m;
+}
+
 TEST(Levels, TableRisesWithTheElo) {
     const std::vector<int32_t> elos = test_elos();
     for (size_t i = 1; i < elos.size(); i++) {
@@ -61,7 +79,28 @@
     EXPECT_EQ(full.nodes, 0);
     EXPECT_EQ(full.lines, 1);
     EXPECT_EQ(full.spread, 0);
-    EXPECT_EQ(level_for_elo(LEVEL_ELO_MIN - 500).nodes, level_for_elo(LEVEL_ELO_MIN).nodes);
+    const Level lowest = level_for_elo(LEVEL_ELO_MIN), below = level_for_elo(LEVEL_ELO_MIN - 500);
+    EXPECT_EQ(below.nodes, lowest.nodes);
+    EXPECT_EQ(below.spread, lowest.spread);
+    EXPECT_EQ(below.window, lowest.window);
+    // Above the range: full strength still.
+    const Level above = level_for_elo(LEVEL_ELO_MAX + 500);
+    EXPECT_EQ(above.nodes, 0);
+    EXPECT_EQ(above.lines, 1);
+    EXPECT_EQ(above.spread, 0);
+}
+
+TEST(Levels, TableNeverTurnsBackBetweenTheHundreds) {
+    Level weaker = level_for_elo(LEVEL_ELO_MIN);
+    for (int32_t elo = LEVEL_ELO_MIN + 1; elo < LEVEL_ELO_MAX; elo++) {
+        const Level stronger = level_for_elo(elo);
+        SCOPED_TRACE(elo);
+        EXPECT_GT(stronger.nodes, 0);  // 0 would be no limit at all
+        EXPECT_GE(stronger.nodes, weaker.nodes);
+        EXPECT_LE(stronger.spread, weaker.spread);
+        EXPECT_LE(stronger.window, weaker.window);
+        weaker = stronger;
+    }
 }
 
 TEST(Levels, ASeedFixesTheChoices) {
@@ -72,7 +111,7 @@
         uint64_t state = seed;
         for (int round = 0; round < 50; round++) {
             for (const Lines& lines : POSITIONS) {
-                picks.push_back(level_pick(lines.data(), int(lines.size()), level, state));
+                picks.push_back(pick_from(lines, level, state));
             }
         }
     }
@@ -87,8 +126,11 @@
         uint64_t state = 1;
         for (int round = 0; round < 200; round++) {
             for (const Lines& lines : POSITIONS) {
-                const Move m = level_pick(lines.data(), int(lines.size()), level, state);
-                EXPECT_LE(lines[0].score - score_of(lines, m), level.window);
+                const Move m = pick_from(lines, level, state);
+                const int32_t loss = lines[0].score - score_of(lines, m);
+                EXPECT_LE(loss, level.window);
+                // The highest draw is spread - 1, and a tie goes to the best line.
+                EXPECT_LE(loss, std::max(level.spread - 2, 0));
                 if (level.spread == 0) {
                     EXPECT_EQ(m, lines[0].move);
                 }
@@ -97,6 +139,53 @@
     }
     uint64_t state = 1;
     EXPECT_EQ(level_pick(nullptr, 0, level_for_elo(1000), state), 0);
+    EXPECT_EQ(state, uint64_t(1)) << "a draw without a line";
+}
+
+TEST(Levels, TheSpreadAndTheWindowReachExactlyThisFar) {
+    // The moves played sooner or later, and so also those that never are.
+    // clang-format off
+    const struct {
+        const char* what; Lines lines; int32_t spread, window; std::set<Move> reached;
+    } cases[] = {
+        {"no spread: the best wins the tie", {{1, 10}, {2, 10}, {3, 9}}, 0, 1000, {1}},
+        {"a spread of one adds nothing", {{1, 10}, {2, 10}, {3, 9}}, 1, 1000, {1}},
+        {"the highest draw only ties", {{1, 0}, {2, -9}}, 10, 1000, {1}},
+        {"the highest draw overtakes", {{1, 0}, {2, -8}}, 10, 1000, {1, 2}},
+        {"the window is inclusive", {{1, 0}, {2, -50}, {3, -51}}, 1000, 50, {1, 2}},
+        {"no window: equal lines only", {{1, 30}, {2, 30}, {3, 29}}, 1000, 0, {1, 2}},
+        {"a lost position", {{1, -300}, {2, -340}, {3, -341}}, 1000, 40, {1, 2}},
+        {"two mates and a won game", {{1, 29995}, {2, 29990}, {3, 200}}, 1000, 500, {1, 2}},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Level level = choice_level(c.spread, c.window);
+        std::set<Move> reached;
+        uint64_t state = 21;
+        for (int round = 0; round < 5000; round++) {
+            reached.insert(pick_from(c.lines, level, state));
+        }
+        EXPECT_EQ(reached, c.reached);
+    }
+}
+
+TEST(Levels, AWorseLineIsPlayedAsOftenAsItsDrawsAllow) {
+    // Of the SPREAD * SPREAD pairs of draws, all equally likely, the second line wins those
+    // where its draw exceeds the best line's by more than its loss.
+    constexpr int ROUNDS = 10000, SPREAD = 500;
+    const Level level = choice_level(SPREAD, 1000);
+    for (int32_t loss : {0, 100, 250}) {
+        SCOPED_TRACE(loss);
+        const Lines lines = {{1, 40}, {2, 40 - loss}};
+        uint64_t state = 99;
+        int second = 0;
+        for (int round = 0; round < ROUNDS; round++) {
+            if (pick_from(lines, level, state) == 2) second++;
+        }
+        const int winning = (SPREAD - loss) * (SPREAD - loss - 1) / 2;
+        EXPECT_NEAR(second, double(ROUNDS) * winning / (SPREAD * SPREAD), 0.03 * ROUNDS);
+    }
 }
 
 TEST(Levels, ALowerEloNeverPicksABetterMove) {
@@ -111,8 +200,7 @@
         total = 0;
         for (int round = 0; round < ROUNDS; round++) {
             for (const Lines& lines : POSITIONS) {
-                scores.push_back(
-                    score_of(lines, level_pick(lines.data(), int(lines.size()), level, state)));
+                scores.push_back(score_of(lines, pick_from(lines, level, state)));
                 total += scores.back();
             }
         }
@@ -142,10 +230,62 @@
     // clang-format on
     for (const auto& c : cases) {
         uint64_t state = 3;
+        std::set<Move> reached;
         for (int round = 0; round < 50; round++) {
             const Move m =
                 level_choose(c.lines.data(), int(c.lines.size()), c.best, weakest, state);
             EXPECT_NE(std::find(c.allowed.begin(), c.allowed.end(), m), c.allowed.end()) << m;
+            reached.insert(m);
+        }
+        // Each allowed move does get played: the choice is more than the best move repeated.
+        EXPECT_EQ(reached, std::set<Move>(c.allowed.begin(), c.allowed.end()));
+    }
+}
+
+TEST(Levels, AStaleLineChangesNeitherTheChoiceNorTheDraws) {
+    ASSERT_TRUE(setup(START_FEN));
+    const Lines legal = {
+        {find_move("e2e4"), 30}, {find_move("d2d4"), 25}, {find_move("g1f3"), 10}};
+    const Move stale = mv("h5", "e2");
+    const PositionSnapshot before = take_snapshot();
+    for (int32_t elo : {LEVEL_ELO_MIN, 1500}) {
+        const Level level = level_for_elo(elo);
+        for (size_t at = 0; at <= legal.size(); at++) {
+            SCOPED_TRACE("Elo " + std::to_string(elo) + ", stale line at " + std::to_string(at));
+            // It scores as the line it pushes down, or as the last one: the order holds.
+            const int32_t score = legal[std::min(at, legal.size() - 1)].score;
+            Lines lines = legal;
+            lines.insert(lines.begin() + int(at), LevelRootLine{stale, score});
+            uint64_t state = 11, legal_state = 11;
+            for (int round = 0; round < 200; round++) {
+                const Move expected = pick_from(legal, level, legal_state);
+                const Move m =
+                    level_choose(lines.data(), int(lines.size()), legal[0].move, level, state);
+                EXPECT_EQ(m, expected);
+                EXPECT_EQ(state, legal_state);
+            }
+        }
+    }
+    const PositionSnapshot after = take_snapshot();
+    EXPECT_TRUE(same_board(before, after));
+    EXPECT_EQ(after.ply, before.ply);
+}
+
+TEST(Levels, TheVariantDecidesWhichLinesAreLegal) {
+    // The royal piece steps in normal chess and jumps in Knightmate: each drops the other's line.
+    const Move step = mv("e3", "e4"), jump = mv("e3", "g4");
+    const Lines lines = {{step, 30}, {jump, 20}};
+    const Level weakest = level_for_elo(LEVEL_ELO_MIN);
+    for (bool knightmate : {false, true}) {
+        SCOPED_TRACE(knightmate ? "Knightmate" : "normal chess");
+        ASSERT_TRUE(setup("8/8/3k4/8/8/4K3/8/8 w - -", knightmate));
+        const Move best = knightmate ? jump : step, other = knightmate ? step : jump;
+        const std::vector<Move> legal = legal_moves();
+        ASSERT_NE(std::find(legal.begin(), legal.end(), best), legal.end());
+        ASSERT_EQ(std::find(legal.begin(), legal.end(), other), legal.end());
+        uint64_t state = 5;
+        for (int round = 0; round < 50; round++) {
+            EXPECT_EQ(level_choose(lines.data(), int(lines.size()), best, weakest, state), best);
         }
     }
 }
@@ -188,7 +328,13 @@
                 limits.depth = 6;
                 limits.at_level = true;
                 Move m = 0;
+                const PositionSnapshot before = take_snapshot();
                 capture([&] { m = search_move(limits); });
+                // Choosing a move leaves the game where it was.
+                const PositionSnapshot after = take_snapshot();
+                EXPECT_TRUE(same_board(before, after));
+                EXPECT_EQ(after.ply, before.ply);
+                EXPECT_EQ(after.undo_top, before.undo_top);
                 ASSERT_NE(std::find(legal.begin(), legal.end(), m), legal.end()) << m;
                 if (legal.size() == 1) {
                     EXPECT_EQ(m, legal[0]);
